When the simulated board refuses a request, the note meant for the request log often does not say what was refused. A long operation that cannot start is noted only as "busy" or "bad argument", a wrong length gives two numbers with no command, and an unknown letter is not shown. For these three refusals, the note should identify the request: the operation by name with its argument values, the command by name next to the two lengths, and the unknown byte in hex. Which requests are accepted, and the answer data, must not change.

The note in an `Answer` exists to say why a request was refused, for the request log. Three kinds of refusal in `execute` do that job poorly. An unknown letter gives "unknown command", a wrong length gives "length %1, expected %2", and a long operation that does not start gives whatever `longCommand` chooses, which is "busy" or a bad argument. None of these texts says which command was involved.

The long operations are the worst case. Card charge, card recharge, motor reset, pay-out, motor cycle and coin dispense all hand their `bool` straight to `longCommand`, so six different commands collapse into the same pair of notes. Someone debugging a host that sends a pay-out and a motor cycle close together reads "busy" and has to work out from the raw bytes which of the two was turned away, and with what values.

The cause is that `longCommand` receives only `started`. By the time it runs, the letter and the arguments are gone. The header declares it as `longCommand(bool started)`, and I want to leave the header alone, so the missing information has to be put in front of its note afterwards, in `execute`, where the request is still at hand.

To name a command I need a name per letter, and the present code already has one place that knows each letter: `expected_length`, a switch that groups letters by length. A second switch from letter to name would mean two lists that must agree. I prefer to replace `expected_length` with a table, `COMMANDS`, where one row holds the letter, the request length and the name. The lookup returns `nullptr` for a letter without a row, which takes over the role of the 0 that `expected_length` returns today.

The arguments belong in the same rows. Each of the six long commands lists its arguments with a name, an offset and a width of one or two bytes, and the other rows leave that part empty. I could instead build the text at each call in the switch, but then every case would read its bytes twice and carry its own format string. With the table, one small function formats them all.

The offsets and widths must match what the switch passes to the machine. Card charge has its type at offset 1 and its amount as a word at offset 2. Pay-out has its amount as a word at offset 1. Motor reset and motor cycle have one byte at offset 1, and coin dispense has two single bytes at offsets 1 and 2. Card recharge is the odd one: only the word at offset 2 is used, so its row lists the amount alone, and the note does not mention a byte that has no effect.

Take a coin dispense with the bytes 58 03 05, sent while another operation is running. Today the note is "busy". With the new lines it is "coin dispense (item 3, count 5): busy". The reason keeps its wording and stays at the end, so anyone who searches the log for "busy" still finds it.

Take a pay-out that is one byte short, 52 04. Today it gives "length 2, expected 3". The new note is "pay-out: length 2, expected 3". I deliberately show no argument values here, because with the wrong length the fields may not all be there, and reading a word at offset 1 would run past the end of these two bytes. The arguments are formatted only after the length check has passed.

For an unknown letter there is no name to give, so the note shows the byte itself. A request that starts with 61 changes from "unknown command" to "unknown command 61". I use `to_hex` from the wire helpers rather than printing the character, because an unknown first byte may well not be printable. That helper also gives upper case, as in its own example "0A FF".

A print request never reaches the table, since `P` is answered before the lookup, so it gets no row. The lower-case `y` needs its own row next to `Y`: both are two bytes long, but one resets counters and the other reads them, and the names have to say so. The comparison is on the exact `char`, so the two cannot be confused.

The order of events has to hold. The machine's start function must be called exactly once, and `longCommand` must look at the result only after that call. In `execute` I therefore use a small lambda, `startAnswer`, that takes `started`, passes it to `longCommand`, and then completes the note. Each of the six cases still evaluates its start call first and passes the outcome on, just as now.

An accepted answer has to come back untouched. `describe_refusal` tests `accepted` first and changes only the note of a refusal, so a successful start still has no note. The accepted flag and the data are never written there, so the host should see the same acknowledgements and refusals as before. Only the text meant for the log is different.

The risk in replacing `expected_length` is a wrong length in some row, because that would refuse good requests. I carry the groups over one by one: six letters of length 1, nine of length 2, `R` and `X` at 3, six at 4, `U` at 5, `G` at 8 and `V` at 9, which makes 26 rows. It still has to be checked whether anything compares a whole note with the old texts. The note is documented as being for the request log, so I do not expect that.

A test should pin the notes for a long operation refused because another one runs, for a short request and for an unknown byte, with the full text in each case. A card recharge with a non-zero byte at offset 1 is worth including, to show that only the amount appears. Beyond that, a loop over the letters that sends each one a byte too long and checks the expected length in the note would guard the table itself.

@@ -16,29 +16,81 @@
 
 namespace {
 
-// Request length (letter included) of each command; P takes a text of any
-// length after its format byte.
-int expected_length(char code)
-{
-    switch (code) {
-    case 'A': case 'C': case 'I': case 'K': case 'N': case 'S':
-        return 1;
-    case 'E': case 'L': case 'M': case 'Q': case 'T': case 'W': case 'Y': case 'y': case 'Z':
-        return 2;
-    case 'R': case 'X':
-        return 3;
-    case 'B': case 'D': case 'F': case 'H': case 'J': case 'O':
-        return 4;
-    case 'U':
-        return 5;
-    case 'G':
-        return 8;
-    case 'V':
-        return 9;
-    // 0 means an unknown letter; execute() refuses such a request before it reaches the switch.
-    default:
-        return 0;
-    }
+// Where a long command keeps one of its arguments, so that a refusal can show the value.
+struct ArgumentInfo
+{
+    const char* name;
+    int offset;
+    int width; // 1 for a byte, 2 for a word
+};
+
+struct CommandInfo
+{
+    char code;
+    int length; // of the whole request, letter included
+    const char* name; // for the notes of refused requests
+    ArgumentInfo arguments[2]; // long commands only; an unused entry has no name
+};
+
+// Every command except P, which takes a text of any length after its format
+// byte.
+const CommandInfo COMMANDS[] = {
+    {'A', 1, "clear credit", {}},
+    {'B', 4, "card charge", {{"type", 1, 1}, {"amount", 2, 2}}},
+    {'C', 1, "credit", {}},
+    {'D', 4, "card recharge", {{"amount", 2, 2}}},
+    {'E', 2, "credit enables", {}},
+    {'F', 4, "blink pattern", {}},
+    {'G', 8, "date and time", {}},
+    {'H', 4, "set item value", {}},
+    {'I', 1, "inputs", {}},
+    {'J', 4, "item value", {}},
+    {'K', 1, "presence", {}},
+    {'L', 2, "power control", {}},
+    {'M', 2, "door lock", {}},
+    {'N', 1, "poll operation", {}},
+    {'O', 4, "outputs", {}},
+    {'Q', 2, "motor reset", {{"motor", 1, 1}}},
+    {'R', 3, "pay-out", {{"amount", 1, 2}}},
+    {'S', 1, "status", {}},
+    {'T', 2, "motor cycle", {{"motor", 1, 1}}},
+    {'U', 5, "PWM", {}},
+    {'V', 9, "versions", {}},
+    {'W', 2, "banknote acceptance", {}},
+    {'X', 3, "coin dispense", {{"item", 1, 1}, {"count", 2, 1}}},
+    {'Y', 2, "counters", {}},
+    {'y', 2, "reset counters", {}},
+    {'Z', 2, "version string", {}},
+};
+
+// Null for an unknown letter; execute() refuses such a request before it reaches the switch.
+const CommandInfo* find_command(char code)
+{
+    for (const CommandInfo& command : COMMANDS) {
+        if (command.code == code)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Puts the command's name and argument values in front of the note of a refused long command, for
+// example "coin dispense (item 3, count 5): busy". The request must have the command's length.
+BoardCommands::Answer describe_refusal(BoardCommands::Answer answer, const CommandInfo& command,
+                                       const QByteArray& request)
+{
+    if (answer.accepted)
+        return answer;
+    QStringList values;
+    for (const ArgumentInfo& argument : command.arguments) {
+        if (!argument.name)
+            continue;
+        const int value = argument.width == 2 ? wire_word(request, argument.offset)
+                                              : wire_byte(request, argument.offset);
+        values.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(argument.name)).arg(value));
+    }
+    answer.note = QStringLiteral("%1 (%2): %3")
+                      .arg(QString::fromLatin1(command.name), values.join(QStringLiteral(", ")), answer.note);
+    return answer;
 }
 
 BoardCommands::Answer accepted(const QByteArray& data = QByteArray())
@@ -77,13 +129,22 @@
         const bool printed = m_machine->printLine(wire_byte(request, 1), request.mid(2));
         return accepted(QByteArray(1, char(printed ? 1 : 0)));
     }
-    const int length = expected_length(code);
-    if (length == 0)
-        return refused(QStringLiteral("unknown command"));
+    const CommandInfo* command = find_command(code);
+    // The byte is noted in hex because it need not be a printable letter.
+    if (!command)
+        return refused(QStringLiteral("unknown command %1").arg(QString::fromLatin1(to_hex(request.left(1)))));
     // The length must match exactly, so for example "E" alone or a three-byte "E.." is refused
-    // with both lengths in the note.
-    if (request.size() != length)
-        return refused(QStringLiteral("length %1, expected %2").arg(request.size()).arg(length));
+    // with the command's name and both lengths in the note.
+    if (request.size() != command->length)
+        return refused(QStringLiteral("%1: length %2, expected %3")
+                           .arg(QString::fromLatin1(command->name))
+                           .arg(request.size())
+                           .arg(command->length));
+
+    // Answers a long command; when it did not start, the note says which one and with what values.
+    const auto startAnswer = [&](bool started) {
+        return describe_refusal(longCommand(started), *command, request);
+    };
 
     QByteArray answer;
     switch (code) {
@@ -91,7 +152,7 @@
         m_machine->clearCredit();
         return accepted();
     case 'B':
-        return longCommand(m_machine->startCardCharge(wire_byte(request, 1), wire_word(request, 2)));
+        return startAnswer(m_machine->startCardCharge(wire_byte(request, 1), wire_word(request, 2)));
     case 'C': {
         const Machine::Credit credit = m_machine->credit();
         // Answer layout: bill, coins, pos and cashless as words, the card id as an int, then the
@@ -106,7 +167,7 @@
     }
     case 'D':
         // Only the word at offset 2 is used; byte 1 of the four-byte request is read by nothing.
-        return longCommand(m_machine->startCardRecharge(wire_word(request, 2)));
+        return startAnswer(m_machine->startCardRecharge(wire_word(request, 2)));
     case 'E':
         m_machine->setCreditEnables(wire_byte(request, 1));
         return accepted();
@@ -148,14 +209,14 @@
         m_machine->setOutputs(wire_byte(request, 1) != 0, wire_word(request, 2));
         return accepted();
     case 'Q':
-        return longCommand(m_machine->startMotorReset(wire_byte(request, 1)));
+        return startAnswer(m_machine->startMotorReset(wire_byte(request, 1)));
     case 'R':
-        return longCommand(m_machine->startPayout(wire_word(request, 1)));
+        return startAnswer(m_machine->startPayout(wire_word(request, 1)));
     case 'S':
         append_int(answer, qint32(m_machine->statusWord()));
         return accepted(answer);
     case 'T':
-        return longCommand(m_machine->startMotorCycle(wire_byte(request, 1)));
+        return startAnswer(m_machine->startMotorCycle(wire_byte(request, 1)));
     case 'U':
         // The four bytes after the letter become the four PWM values in request order.
         m_machine->setPwm({wire_byte(request, 1), wire_byte(request, 2), wire_byte(request, 3), wire_byte(request, 4)});
@@ -166,7 +227,7 @@
         m_machine->setBanknoteAcceptance(wire_byte(request, 1) != 0);
         return accepted();
     case 'X':
-        return longCommand(m_machine->startCoinDispense(wire_byte(request, 1), wire_byte(request, 2)));
+        return startAnswer(m_machine->startCoinDispense(wire_byte(request, 1), wire_byte(request, 2)));
     case 'Y': {
         const QList<int> counters = m_machine->counters(wire_byte(request, 1));
         if (counters.isEmpty())
@@ -194,7 +255,7 @@
 }
 
 // A long operation not started is refused as "busy" when another one is running, and otherwise as
-// a bad argument.
+// a bad argument. execute() then puts the command's name and argument values in front of the note.
 BoardCommands::Answer BoardCommands::longCommand(bool started)
 {
     if (!started)
